Selecting with the mouse in the edit box stops short in two ways. Holding the button on a double click and dragging does nothing, so only the one word can be selected. And when a drag leaves the box sideways, the selection grows only while the mouse is moving, so reaching the end of a long line means wiggling the pointer. Dragging on from a double click should extend the selection by whole words in either direction, keeping the first word selected. A drag held beyond the left or right edge should keep selecting and scrolling until release.

There are two separate causes, and both sit in the mouse handlers. In `OnLButtonDown` the double-click branch calls `SelectWordAt` and nothing else. Only the single-press branch sets `state.dragging` and takes the capture. `OnMouseMove` returns at once when `dragging` is false, so every move after a double click is ignored until the next press.

The second cause is that `OnMouseMove` is the only code that extends a mouse selection. It hit-tests the point in the message, moves the caret there and calls `Moved`, which keeps the caret visible and so scrolls the line. If the pointer rests outside the box, no further `WM_MOUSEMOVE` arrives and the line stands still, although the button is down and most of the text may still be out of view.

A concrete case for words is the text "one two three" with a double click on "two". The selection runs from 4 to 7. Dragging on to offset 10, inside "three", leaves it at 4 to 7 today. With the change, the character before offset 10 lies in the run from 8 to 13, so the anchor stays at 4, the caret goes to 13 and "two three" is selected. Dragging back to offset 1 instead puts the anchor at 7 and the caret at 0, which selects "one two".

For the edge, take a client area 100 pixels wide and a pointer resting at x = 130. Today the last move message sets the selection and that is the end of it. With the change, 130 is not less than the right bound of 100, so a timer starts and extends the selection every 100 ms. Each tick goes to the boundary nearest the pointer, but at least one character past the caret. At x = 99 the pointer is still inside and no timer runs.

That minimum step matters. Just outside the edge, the nearest boundary can well be the one where the caret already stands, so repeating the hit test alone would stall. Taking the farther of the hit-tested offset and the neighbouring boundary guarantees progress, and a pointer held farther out probably still scrolls faster, because hit testing then lands farther along the line.

The drag needs a little memory: its unit, the double-clicked word, the last pointer position and whether the timer runs. `EditState` would be the natural home, but it belongs to a shared header and nothing outside the mouse code needs these fields. I keep them in a second `ControlStates` table in the layer's state, the same scaffold that `Edits()` uses. An entry is made at the first mouse selection in a box and is detached in `OnNcDestroy`, so a reused handle starts clean.

For words I reuse `SelectWordAt` rather than writing another classifier, so a drag and a double click agree on what a word is. Going forward, I ask for the run holding the character before the offset. At offset 8 in the example, the pointer is at the boundary before "three", and the character before it is the space, so the selection ends at 8 and does not jump to 13. Going backward, I ask for the run starting at or around the offset itself.

While the offset lies within the original word, both of its ends included, the selection is exactly that word with the caret at its end. This keeps the small movement that often accompanies a double click from changing anything. The caret goes to the left side only once the offset is truly before the word's start.

In word mode a tick measures its minimum step from the outer end of the selection, not from the caret. After a double click the caret stands at the word's end, so stepping left from there could stay inside a long word forever. Starting from `selection_start` reaches the preceding run on the first tick. Character mode steps from the caret, which is the moving end there.

The text can change in the middle of a drag, for example through a keystroke or a program setting it. The remembered word offsets then mean nothing. `Changed` therefore turns a word drag into a character drag, which relies on the anchor that `EditText` maintains itself. That seems better than trying to adjust the offsets for every kind of change.

The primary selection needs care, because `PublishSelection` stays silent while `dragging` is set. Today a double-clicked word is published on the press. I call `Moved` before the word drag begins, so that still happens, and the release publishes again with whatever the drag made of it. After a plain double click, the same text is handed over twice, which is harmless. In the single-press branch, the drag still begins before `Moved`, as now.

The timer has to end with the drag. Release and `WM_CAPTURECHANGED` both go through one `EndDrag`, which clears `dragging` and kills the timer. A move back inside the box stops it too, and the tick itself stops when there is no drag or the pointer is no longer outside, as after a resize. I start the timer only when it is not already running, because calling `SetTimer` on each move would probably keep postponing the tick.

The caret-blink timer stays as it is, and `WM_TIMER` messages with other ids still fall through to the default procedure. At the end of the line, a tick that leaves the caret where it was skips `Moved`, so the box is not repainted ten times a second for nothing. One visible side effect is that the box now holds the mouse capture while the button of a double click is down, just as it does after a single press.

Tests should pin the "two" example in both directions, the pause on a space, and the return to the original word. For the edge, the headless backend's clock can be advanced by the test: hold a drag beyond the right side, advance the time and expect the caret to move on without new mouse messages, then release and expect it to stay put. The same is worth checking on the left, and with a surrogate pair at the edge, since the steps use `NextBoundary` and `PreviousBoundary`. A last case should confirm that a double click alone still publishes its word before the release.

@@ -1,7 +1,9 @@
 // The built-in one-line "EDIT" class. Its procedure takes text as UTF-16 and keeps any character,
 // those outside the BMP included (a surrogate pair arrives as two WM_CHAR units and is inserted
 // whole); ANSI callers get their text converted by the layer. Caret and selection by keyboard and
-// mouse, clipboard, horizontal scrolling, the input method's composition drawn at the caret, the
+// mouse (by words when dragged on from a double click, and going on while the pointer is held
+// beyond an edge), clipboard, horizontal scrolling, the input method's composition drawn at the
+// caret, the
 // EM_* messages and the EN_* notifications to the parent.
 #include "platform/controls/edit_control.h"
 
@@ -27,7 +29,32 @@
 constexpr DWORD kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 2;
 
+// The timer that carries a mouse selection on while the pointer rests beyond the box's left or
+// right edge, and the time between its steps.
+constexpr UINT_PTR kDragScrollTimer = 0x4B46;
+constexpr UINT kDragScrollMs = 100;
+
 ControlStates<EditState>& Edits() { return LayerPart<ControlStates<EditState>>(); }
+
+enum class DragUnit { kCharacter, kWord };  // what a mouse selection grows by
+
+// What a mouse selection keeps between messages, beside EditState::dragging.
+struct DragState {
+  DragUnit unit = DragUnit::kCharacter;
+  // The double-clicked word of a selection by words: it stays selected wherever the drag goes.
+  size_t word_start = 0;
+  size_t word_end = 0;
+  POINT pointer{};         // where the pointer was last, in client coordinates
+  bool scrolling = false;  // kDragScrollTimer runs
+};
+
+ControlStates<DragState>& Drags() { return LayerPart<ControlStates<DragState>>(); }
+
+// The box's drag state, made at its first mouse selection.
+DragState& DragOf(HWND hwnd) {
+  DragState* drag = Drags().Find(hwnd);
+  return drag != nullptr ? *drag : Drags().Attach(hwnd);
+}
 
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
 
@@ -59,7 +86,8 @@
 }
 
 // A selection becomes the desktop's primary selection, for a middle click anywhere to paste,
-// once it is made: a mouse selection when the button is let go. A password box keeps its text.
+// once it is made: a mouse selection when the button is let go, a double-clicked word at once
+// as well. A password box keeps its text.
 void PublishSelection(HWND hwnd, const EditState& state) {
   if (!state.text.HasSelection() || state.dragging || HasStyle(hwnd, ES_PASSWORD) ||
       !HasBackend()) {
@@ -80,6 +108,9 @@
 
 // After the text changed: the window text follows, then the parent hears of it.
 void Changed(HWND hwnd, EditState& state) {
+  // The word that a drag by words started from is not where it was: the drag goes on by
+  // characters, from the anchor that the text keeps.
+  if (DragState* drag = Drags().Find(hwnd)) drag->unit = DragUnit::kCharacter;
   DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(state.text.text().c_str()));
   NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
   Moved(hwnd, state);
@@ -325,6 +356,97 @@
   return twice;
 }
 
+// Which side of the box a client point lies beyond: -1 the left, 1 the right, 0 neither.
+int SideBeyond(HWND hwnd, POINT point) {
+  const RECT area = ClientArea(hwnd);
+  if (point.x < area.left) return -1;
+  return point.x >= area.right ? 1 : 0;
+}
+
+// A running timer is left alone, so that a moving pointer does not put its next step off.
+void StartDragScroll(HWND hwnd, DragState& drag) {
+  if (drag.scrolling) return;
+  drag.scrolling = true;
+  SetTimer(hwnd, kDragScrollTimer, kDragScrollMs, nullptr);
+}
+
+void StopDragScroll(HWND hwnd, DragState& drag) {
+  if (!drag.scrolling) return;
+  drag.scrolling = false;
+  KillTimer(hwnd, kDragScrollTimer);
+}
+
+// Starts a mouse selection; one by words starts from the word selected now.
+void BeginDrag(HWND hwnd, EditState& state, POINT point, DragUnit unit) {
+  DragState& drag = DragOf(hwnd);
+  StopDragScroll(hwnd, drag);
+  drag.unit = unit;
+  drag.word_start = state.text.selection_start();
+  drag.word_end = state.text.selection_end();
+  drag.pointer = point;
+  state.dragging = true;
+  SetCapture(hwnd);
+}
+
+void EndDrag(HWND hwnd, EditState& state) {
+  state.dragging = false;
+  if (DragState* drag = Drags().Find(hwnd)) StopDragScroll(hwnd, *drag);
+}
+
+// Selects from the double-clicked word to the word (or run of spaces) that `offset` reaches
+// into, the caret at the end that moves. Within the double-clicked word only that is selected.
+void SelectWordsTo(EditText& text, const DragState& drag, size_t offset) {
+  if (offset < drag.word_start) {
+    text.SelectWordAt(offset);
+    size_t start = std::min(drag.word_start, text.selection_start());
+    text.SetSelection(static_cast<long>(drag.word_end), static_cast<long>(start));
+    return;
+  }
+  size_t end = drag.word_end;
+  if (offset > end) {
+    // The character before the offset is the last one passed; the next word is not reached yet.
+    text.SelectWordAt(PreviousBoundary(text.text(), offset));
+    end = std::max(end, text.selection_end());
+  }
+  text.SetSelection(static_cast<long>(drag.word_start), static_cast<long>(end));
+}
+
+void ExtendDrag(EditState& state, const DragState& drag, size_t offset) {
+  if (drag.unit == DragUnit::kWord) {
+    SelectWordsTo(state.text, drag, offset);
+  } else {
+    state.text.MoveTo(offset, Extend::kYes);
+  }
+}
+
+// Where a selection goes on to while the pointer rests beyond `side`: the boundary nearest to
+// the pointer, but at least one character on, as just past the edge the nearest may be the one
+// the caret is at already. By words it goes on from the selection's outer end: the caret may
+// stand at the other end of the double-clicked word.
+size_t NextDragOffset(HWND hwnd, const EditState& state, const DragState& drag, int side) {
+  const EditText& text = state.text;
+  const bool words = drag.unit == DragUnit::kWord;
+  size_t offset = OffsetAtPoint(hwnd, state, drag.pointer);
+  if (side < 0) {
+    size_t from = words ? text.selection_start() : text.caret();
+    return std::min(offset, PreviousBoundary(text.text(), from));
+  }
+  size_t from = words ? text.selection_end() : text.caret();
+  return std::max(offset, NextBoundary(text.text(), from));
+}
+
+void OnDragScrollTimer(HWND hwnd, EditState& state) {
+  DragState& drag = DragOf(hwnd);
+  const int side = SideBeyond(hwnd, drag.pointer);
+  if (!state.dragging || side == 0) {
+    StopDragScroll(hwnd, drag);
+    return;
+  }
+  const size_t caret = state.text.caret();
+  ExtendDrag(state, drag, NextDragOffset(hwnd, state, drag, side));
+  if (state.text.caret() != caret) Moved(hwnd, state);  // else the end of the text is reached
+}
+
 void OnLButtonDown(HWND hwnd, EditState& state, WPARAM keys, LPARAM lparam) {
   if (GetFocus() != hwnd) SetFocus(hwnd);
   if (!state.focused) return;  // the focus was refused
@@ -333,23 +455,31 @@
   size_t offset = OffsetAtPoint(hwnd, state, point);
   if (IsDoubleClick(state, point)) {
     state.text.SelectWordAt(offset);
+    Moved(hwnd, state);  // before the drag begins, so that the word is published at once
+    BeginDrag(hwnd, state, point, DragUnit::kWord);
   } else {
     state.text.MoveTo(offset, (keys & MK_SHIFT) ? Extend::kYes : Extend::kNo);
-    state.dragging = true;
-    SetCapture(hwnd);
-  }
-  Moved(hwnd, state);
+    BeginDrag(hwnd, state, point, DragUnit::kCharacter);
+    Moved(hwnd, state);
+  }
 }
 
 void OnMouseMove(HWND hwnd, EditState& state, LPARAM lparam) {
   if (!state.dragging) return;
-  state.text.MoveTo(OffsetAtPoint(hwnd, state, PointOf(lparam)), Extend::kYes);
+  DragState& drag = DragOf(hwnd);
+  drag.pointer = PointOf(lparam);
+  ExtendDrag(state, drag, OffsetAtPoint(hwnd, state, drag.pointer));
   Moved(hwnd, state);
+  if (SideBeyond(hwnd, drag.pointer) != 0) {
+    StartDragScroll(hwnd, drag);
+  } else {
+    StopDragScroll(hwnd, drag);
+  }
 }
 
 void OnLButtonUp(HWND hwnd, EditState& state) {
   if (!state.dragging) return;
-  state.dragging = false;
+  EndDrag(hwnd, state);
   if (GetCapture() == hwnd) ReleaseCapture();
   PublishSelection(hwnd, state);
 }
@@ -474,6 +604,7 @@
 
 LRESULT OnNcDestroy(HWND hwnd, WPARAM wparam, LPARAM lparam) {
   if (EditState* state = Edits().Find(hwnd); state && state->focused) DestroyCaret();
+  Drags().Detach(hwnd);
   Edits().Detach(hwnd);
   return DefWindowProcW(hwnd, WM_NCDESTROY, wparam, lparam);
 }
@@ -539,7 +670,7 @@
       OnLButtonUp(hwnd, *state);
       return 0;
     case WM_CAPTURECHANGED:
-      state->dragging = false;
+      EndDrag(hwnd, *state);
       return 0;
     case WM_SETFOCUS:
       OnSetFocus(hwnd, *state);
@@ -548,8 +679,13 @@
       OnKillFocus(hwnd, *state);
       return 0;
     case WM_TIMER:
-      if (wparam != kCaretBlinkTimer) break;
-      OnBlinkTimer(hwnd, *state);
+      if (wparam == kCaretBlinkTimer) {
+        OnBlinkTimer(hwnd, *state);
+      } else if (wparam == kDragScrollTimer) {
+        OnDragScrollTimer(hwnd, *state);
+      } else {
+        break;
+      }
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
